When a font file opens but reading it fails, Load ignores the error: that font stays all zero, nothing is reported and Load still returns true. The board then shows blank cells for every character in that font, and nobody learns why. A read error should make Load fail as a file that cannot be opened does: report it, leave no font usable and return false. The message should name the font and say READ실패, with READ실패 as the caption, so it can be told apart from OPEN실패. Files that are merely short must still load, with the missing glyphs unlit.

Load treats two kinds of trouble with a font file very differently. If the RegularFile is not ok, it calls report with info.failText and the caption OPEN실패, clears every table and returns false. If the file opens and ReadAt then yields no value, the body of the if statement is skipped, the table keeps the zeros from assign, and the loop goes on to the next file. After the loop loaded_ becomes true and Load returns true.

That matters because ReadAt is documented to return nullopt only on a read error, and to return fewer bytes only at the end of the file. So an empty optional does not mean a short file. It means that the disk or the file system failed. The present comment says that the table stays all zero in that case, so the behaviour is known, but nothing passes the error on to the user.

Take the first entry, 한글굴림체16.fnt, with 2350 glyphs of 32 bytes, so its table is 75200 bytes. If its read fails today, all 75200 bytes stay zero, report is not called and Load returns true. Hangul text in that size and style then draws as blank cells, which looks like missing text rather than a broken file. With the new behaviour, report receives the text "한글굴림체16 READ실패" and the caption "READ실패", every table is emptied and Load returns false.

The case that must not change is the short file. Suppose the same file is only 1000 bytes long. After the 16-byte header, ReadAt returns 984 bytes, which are 30 whole glyphs and 24 bytes of the next one, and the other 74216 bytes of the table stay zero. Load accepts this today, and the header of the class promises it. The new check looks only at whether the optional holds a value, never at how many bytes it holds, so this file still loads with the same table contents.

A file that ends inside or right after its header is the extreme form of the same case. By the contract of ReadAt it should give an empty vector and not nullopt, so copying nothing into a zeroed table is still a success. That ReadAt really behaves this way for an offset beyond the end of the file probably holds, but it is worth checking, because it is the one place where a mistake would turn an accepted file into a rejected one.

I considered reporting the read error and carrying on with the remaining files, so that one bad font would not cost the others. Load already decides that question for files that cannot be opened: it clears everything so that a partial load never leaves some fonts usable. A read error leaves the same hole in the set, and a second policy for it would be hard to explain to a caller that only gets a bool. I therefore follow the existing rule.

Since both failures must do the same things in the same order, I put the report, the clearing and the false result into one local lambda, fail, in Load. It keeps the check for an empty report function, which the benchmark relies on because it passes nullptr. The open failure goes through the same lambda with the same text and caption as before, so its outcome does not change.

Reading moves into a small function, ReadTable, which zero-fills the table, reads past the header, copies what arrived and returns false on a read error. Load's loop body then comes down to two checks, one for opening and one for reading, each ending in its own message. The reasons for the zero fill and for taking the size from the file info move with the code, because they still hold.

The message needs a source. failText ends in OPEN실패, so passing it for a read error would send the user looking for a missing file or a permission problem when the file is there. A second text in each FontFileInfo would need a new field in the header, and it would repeat twenty names that the table already holds. Building the text from name is enough: ReadFailText drops the extension and appends READ실패, which gives the same form as failText. This makes the form of name matter a little more, so the comment above kFontFiles should say so.

I also thought about adding a reason through fileio::FailureReason. It needs an errno value, and ReadAt hands back only an optional. The error() of a RegularFile probably describes the opening and not a later read, so a reason taken from it could be wrong. Naming the font and the step that failed is information I can stand behind.

Callers will notice one difference, and only when a read fails. The editor in the manager passes a report function that does nothing and does not look at the result, so its previews will lose all fonts instead of one, again without a message. It already behaves that way when a file cannot be opened, so I accept this for consistency. The varno-render tool passes a real report function and uses the returned value, so it benefits directly.

Tests should pin down both sides. A truncated file and a header-only file must load with Load returning true and report never called, and a missing file must still give its failText with OPEN실패. A genuine read error on a regular file is hard to provoke in a portable way, so that test probably needs a fault-injecting file system or a replaced ReadAt. It should check for one report with the READ실패 text and caption, a false result, loaded() being false, and a fetch from an earlier font failing as well.

@@ -3,14 +3,17 @@
  * a single byte or a lead/trail pair to a table and glyph index. FileNumber turns table, size and
  * style into a position in kFontFiles and tables_, and GlyphBytes bounds-checks the glyph's slice.
  * FetchNarrow and FetchWide pack its rows into words that DrawChar writes into a FrameBuffer. Only
- * Load fills tables_; before a successful Load the tables are empty, so every lookup returns
- * nullptr and characters draw as back-colour cells.
+ * Load fills tables_, and it needs all twenty files: one that cannot be opened, or that opens but
+ * cannot be read, is reported and leaves every table empty. While the tables are empty, every
+ * lookup returns nullptr and characters draw as back-colour cells.
  */
 #include "sign/font_set.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shared/file_io.h"
 
@@ -19,6 +22,8 @@
 // An entry's position is its file number, which FileNumber relies on: 0-3 are Hangul styles and
 // 4-7 English styles at 16 dots, 8 is special and 9 Hanja, and 10-19 repeat this order at 32 dots.
 // glyphBytes is rows times bytes per row, e.g. 32 rows of 4 bytes = 128.
+// failText is for a file that cannot be opened; ReadFailText makes the message for one that opens
+// but cannot be read out of name, so a name is always the font's name and an extension.
 const std::array<FontFileInfo, kFontFileCount> kFontFiles = {{
     {"한글굴림체16.fnt", 16, FontTable::Hangul, 0, kHangulGlyphs, 32, "한글굴림체16 OPEN실패"},
     {"한글궁서체16.fnt", 16, FontTable::Hangul, 1, kHangulGlyphs, 32, "한글궁서체16 OPEN실패"},
@@ -48,6 +53,34 @@
 // index; e.g. Hangul leads 0xB0-0xC8 are 25 leads, and 25 * 94 = 2350 = kHangulGlyphs.
 constexpr int kRowsPerLead = 94;
 
+// Caption, and end of the message, for a font file that opens but cannot be read.
+constexpr char kReadFailed[] = "READ실패";
+
+// The message for such a file, in the form of failText: the file's name without its extension,
+// e.g. "한글굴림체16 READ실패".
+std::string ReadFailText(const FontFileInfo& info) {
+  std::string text = info.name;
+  const std::size_t dot = text.rfind('.');
+  if (dot != std::string::npos) text.erase(dot);
+  return text + " " + kReadFailed;
+}
+
+// Fills table with the glyphs of an open font file. Returns false on a read error; a file that is
+// merely too short is a success.
+bool ReadTable(const fileio::RegularFile& f, const FontFileInfo& info,
+               std::vector<std::uint8_t>& table) {
+  // Zero-filled first so a short file leaves unlit dots, never stale memory. The size comes from
+  // the file info, not the file length, so GlyphBytes' bound against the table's size equals
+  // glyphs * glyphBytes.
+  table.assign(info.glyphs * info.glyphBytes, 0);
+  // Reading starts past the kFontHeaderBytes header. The end of the file only makes the value
+  // shorter; no value at all means that the read itself failed.
+  const auto bytes = f.ReadAt(kFontHeaderBytes, table.size());
+  if (!bytes) return false;
+  std::copy(bytes->begin(), bytes->end(), table.begin());  // a short file keeps the zeros
+  return true;
+}
+
 // style & 3 keeps any style within the four style files, and Special and Hanja ignore it; any size
 // other than 32 selects the 16-dot files.
 int FileNumber(FontTable table, int size, int style) {
@@ -124,27 +157,22 @@
   // A slash is added only when missing, and an empty exeDir gives the relative folder "font/".
   if (!folder.empty() && folder.back() != '/') folder += '/';
   folder += "font/";
+  // Reports a failure and gives Load's result for it. Every table is emptied, so a partial load
+  // never leaves some fonts usable; loaded_ is already false.
+  const auto fail = [&](const std::string& text, const std::string& caption) {
+    if (report) report(text, caption);
+    for (auto& t : tables_) t.clear();
+    return false;
+  };
   for (int i = 0; i < kFontFileCount; ++i) {
     const FontFileInfo& info = kFontFiles[static_cast<std::size_t>(i)];
     const std::string path = folder + info.name;
     // Regular files only: a FIFO or device named like a font must not hang the start.
     const fileio::RegularFile f(path);
-    if (!f.ok()) {
-      if (report) report(info.failText, "OPEN실패");
-      // Every table is emptied on failure, so a partial load never leaves some fonts usable;
-      // loaded_ is already false.
-      for (auto& t : tables_) t.clear();
-      return false;
-    }
-    // Zero-filled first so a short file leaves unlit dots, never stale memory.
-    std::vector<std::uint8_t>& table = tables_[static_cast<std::size_t>(i)];
-    // The size comes from the file info, not the file length, so GlyphBytes' bound against
-    // t.size() equals glyphs * glyphBytes.
-    table.assign(info.glyphs * info.glyphBytes, 0);
-    // Reading starts past the kFontHeaderBytes header; if ReadAt yields no value, the table stays
-    // all zero.
-    if (const auto bytes = f.ReadAt(kFontHeaderBytes, table.size()))
-      std::copy(bytes->begin(), bytes->end(), table.begin());  // a short file keeps the zeros
+    if (!f.ok()) return fail(info.failText, "OPEN실패");
+    // A font that could not be read must not pass for a loaded one with blank glyphs.
+    if (!ReadTable(f, info, tables_[static_cast<std::size_t>(i)]))
+      return fail(ReadFailText(info), kReadFailed);
   }
   loaded_ = true;
   return true;
